A playlist file dropped into the playlist arrives there as a single entry. The DJ cannot see its tracks, put one of them elsewhere or remove one until something takes that entry onto a deck.

Holding Shift when the mouse button comes up should make the drop put the file's tracks into the playlist in its place, in file order. This should apply to every playlist file that the drop would otherwise insert as an entry. A file that yields no tracks should still arrive as its own entry. Drops without Shift should behave as they do today.

At the end of `dropBrowserDrag`, the entries that were not offered to a deck are moved into `rest`. After `panel.endDrag()`, one loop inserts each of them with `insertPlaylistEntry(at++, ...)`. The loop never looks at `status`, so an entry marked `TRACK_PLAYLIST` goes in exactly like a track and occupies one row, however many tracks its file holds. The DJ sees the file's name and nothing of its contents.

The pieces for spreading a file out already exist. `spreadPlaylistFile` loads the first track onto a deck, the second onto the other deck when that one is empty, and inserts the remainder from `at` on. `Browser::readPlaylistFile` supplies the tracks with their titles and tempos. What is missing is a way to ask for the same thing without involving a deck. The playlist's own feed also spreads a file out, but only when the entry reaches the top and is taken, which is too late for arranging a set.

I do not want to make spreading the default. A single entry is a sensible way to queue a whole file, and saving a playlist deliberately leaves such an entry at the top. Any DJ or test that drops a file today expects one row. The behaviour therefore has to be something the DJ asks for at the moment of the drop. A modifier key fits, because the gesture stays the same and a drop without the key takes the same path as now.

A question box would be the other way to ask, since this file already has one for an audible deck. I reject it because it would interrupt every drop of a playlist file, including the ones where the single entry is wanted. A new setting does not suit either: the choice changes from one drop to the next, and it would need declarations outside this file. Shift is a reasonable key, held as `kSpreadKey`. A DJ can start the drag normally and press it before letting go, so it need not disturb the selection.

The key has to be read at the top of `dropBrowserDrag`, before any deck is touched. A drop onto a deck may bring up the `kAudibleDeckWarning` question, and by the time that is answered the DJ has probably let go of Shift. `QApplication::keyboardModifiers()` gives the state as of the last events Qt handled, which at that point is the release that ended the drag. `keyboard_focus_keeper.h` already brings in `QApplication`, but since this file now uses the class directly, I include the header here.

The insertion itself belongs in a small helper in the unnamed namespace, because a new member function would mean changing the class declaration. `insertDropped` takes one entry, the flag and `at` by reference. For a playlist file with the flag set it reads the tracks and inserts them, and otherwise it inserts the entry as before. The loop that inserts a run of tracks is the one at the end of `spreadPlaylistFile`, so I move it into `insertTracks` and let both callers use it. Its starting index is a parameter, because `spreadPlaylistFile` may already have given one or two tracks to the decks.

Take a playlist of three entries and a file of four tracks dropped on row 1, so `at` is 1. At present the file's entry lands at row 1, the old row 1 moves to row 2, and the list has four entries. With Shift held, the four tracks occupy rows 1 to 4, the old row 1 moves to row 5, and the list has seven entries. If an ordinary track is dragged along after the file, it lands at row 2 today and at row 5 with Shift, directly behind the file's tracks, because `at` has moved past all of them.

The edge case that matters most is a file that cannot be read. `readPlaylistFile` then returns an empty list, and inserting nothing would silently lose the entry. That would be worst when it was dragged out of the playlist itself, because the loop runs after `endDrag` has put back what the drop left. So an empty result falls through to the ordinary insertion: in the example above, the unreadable file still becomes one entry at row 1.

Dragging a playlist file's entry from the playlist and dropping it back there with Shift replaces the entry with its tracks, which is a convenient way to open one already queued. The rule also covers a drop on a platter, where the entries beyond those for the decks go into the playlist. Which entries go to which deck does not depend on the key.

Tests should pin down the order and rows of the tracks after a Shift drop, the position of an entry dropped behind the file, the fallback for an unreadable file, and the single entry when Shift is not held. A playlist file dropped on a deck should also still put its remaining tracks in the same rows, because that path now goes through the shared helper.

@@ -9,6 +9,8 @@
 #include "mixer/surface/keyboard_focus_keeper.h"
 #include "mixer/surface/pointer_targets.h"
 
+#include <QApplication>
+
 namespace mixotron {
 
 namespace {
@@ -16,6 +18,31 @@
 constexpr const char* kAudibleDeckWarning = "Warning ! A music is still beeing played on this desk !";
 // A deck this loud or quieter may be replaced without asking.
 constexpr int kAudibleLevel = 50;
+// Held when the button comes up: the drop puts the tracks of a playlist file into
+// the playlist instead of one entry for the file.
+constexpr Qt::KeyboardModifier kSpreadKey = Qt::ShiftModifier;
+
+// Inserts the tracks from index `first` on into the playlist from `at` on, and
+// moves `at` past them.
+void insertTracks(Browser& panel, std::vector<TrackEntryPtr> tracks, size_t first, long& at) {
+  for (size_t next = first; next < tracks.size(); ++next) {
+    panel.insertPlaylistEntry(at++, std::move(tracks[next]));
+  }
+}
+
+// Inserts one dropped entry into the playlist at `at`, and moves `at` past what
+// went in. With `spreadFiles` a playlist file gives way to its tracks; one that
+// yields none (it cannot be read) stays an entry, so that the drop never loses it.
+void insertDropped(Browser& panel, TrackEntryPtr entry, bool spreadFiles, long& at) {
+  if (spreadFiles && entry->status == TRACK_PLAYLIST) {
+    std::vector<TrackEntryPtr> tracks = panel.readPlaylistFile(entry->path);
+    if (!tracks.empty()) {
+      insertTracks(panel, std::move(tracks), 0, at);
+      return;
+    }
+  }
+  panel.insertPlaylistEntry(at++, std::move(entry));
+}
 
 }  // namespace
 
@@ -24,9 +51,15 @@
 // back to their rows: a drop that uses nothing (Cancel, a place that takes no drop)
 // costs the DJ no playlist entry. They go back before the rest of the drop is
 // inserted, so they return between their old neighbours.
+//
+// With Shift held, a playlist file that goes into the playlist is spread out there:
+// its tracks take the place its entry would have had. What goes onto the decks does
+// not depend on the key.
 void MixerApp::dropBrowserDrag(int x, int y) {
   Browser& panel = *browser;
   TrackEntryList& dragged = panel.dragEntries;
+  // Read before anything else: the key may be up again once a warning is answered.
+  const bool spreadFiles = QApplication::keyboardModifiers().testFlag(kSpreadKey);
   int target = -1;
   long at = 0;
   if (onPlatter(0, x, y)) {
@@ -63,7 +96,7 @@
   TrackEntryList rest;
   for (; next < dragged.size(); ++next) rest.push_back(std::move(dragged[next]));
   panel.endDrag();
-  for (TrackEntryPtr& entry : rest) panel.insertPlaylistEntry(at++, std::move(entry));
+  for (TrackEntryPtr& entry : rest) insertDropped(panel, std::move(entry), spreadFiles, at);
 }
 
 // A dragged entry onto a deck: a track is loaded, a playlist file spread out from
@@ -88,7 +121,7 @@
   size_t next = 0;
   if (next < tracks.size()) loadTrack(deckIndex, *tracks[next++]);
   if (next < tracks.size() && deckEmpty(1 - deckIndex)) loadTrack(1 - deckIndex, *tracks[next++]);
-  for (; next < tracks.size(); ++next) browser->insertPlaylistEntry(at++, std::move(tracks[next]));
+  insertTracks(*browser, std::move(tracks), next, at);
 }
 
 // True unless the deck plays loud enough to be heard and the DJ cancels the
